When a worker process dies during a `varize sim --seeds` sweep, every later seed dealt to that worker is reported as failed although it never ran. How many seeds are lost depends on `-j`, and the last progress line leaves them out. A seed that kills its process should cost only itself: the rest of the sweep should still run, and the failure text should say how the process ended. Seeds whose worker cannot be started at first should get further tries while other workers run. The progress count should include every failed seed.

The sweep splits its seeds into fixed shares. Worker `w` runs `first + w` and then every `jobs`-th seed after it, and it sends each result over its own socket pair. The parent collects results until `done` reaches `count` or until no socket is left. Nothing in that scheme reacts to a worker that goes away early. `recv_msg` fails, the parent erases the descriptor from `fds`, and the rest of that worker's share is abandoned.

The abandoned seeds are then filled in at the end, where any entry with a null `report` becomes a failure saying that the run ended without a result. That text is accurate for the one seed that was running when the process died. It is misleading for the seeds behind it, because they never started. Someone reading the report cannot tell the one seed worth replaying from the ones that were merely queued after it.

Take seeds 1 to 10 on 3 jobs, and suppose that seed 4 crashes with a segmentation fault. Worker 0 owns 1, 4, 7 and 10. It delivers seed 1 and dies in seed 4, so 4, 7 and 10 all come out as failed. With 2 jobs the same crash sits in the share 2, 4, 6, 8, 10 and takes 4, 6, 8 and 10 with it. With 1 job it takes everything from 4 to 10. The comment above `sweep` promises that the output does not depend on `jobs`, and a crash breaks that promise.

The progress line is wrong in the same case. `failed` only grows when a message arrives with `passed` false, so in the run with 3 jobs the final line reads 7/10 seeds and 0 failed, while the returned results hold three failures. For a long sweep that line is the first thing a person looks at, so it has to agree with the results.

The cure I want is a replacement process that carries on behind the lost seed. The parent already has enough information for this. A worker runs its share in order and the socket is a stream, so the parent can keep the position of the first seed in each share that has no outcome yet. I put that in `Worker` as `next`. When the socket fails, `next` points at the seed that was running. That seed is recorded as lost, `next` moves on by `jobs`, and a new process starts from there.

The obvious alternative is to have the parent hand out one seed at a time. It would balance the load better, but it makes the parent write to sockets whose reader may have just died. That raises the question of SIGPIPE, and whether `send_msg` guards against it would still have to be checked. It also costs a round trip per seed. Keeping the fixed shares leaves the traffic in one direction, and the only thing that changes is what happens after a death.

I keep `next` as an index from 0 to `count` instead of a seed number. Near the top of the 64-bit range, adding `jobs` to a seed number can wrap to a small value that still compares as not greater than `last`. Today the parent stops on its own count, so a wrapped worker cannot keep the sweep going without end. Once the position also decides whether to start another process and where to store a result, a wrap would be serious. An index compared with `count` avoids this.

With the index in place, the message no longer needs its `seed` field. The parent knows the share from the socket and the position from `next`, so the result goes to `results[k]` and `r.seed` is `first + k`. The order in which workers report still has no influence on where a result lands.

For the example with 3 jobs, worker 0 starts with `next` 0. The result of seed 1 moves it to 3. The crash in seed 4 then gives `results[3]` the text "seed 4: the run ended without a result (worker killed by signal 11)" on Linux, and `next` becomes 6. The new process runs seeds 7 and 10. The final progress line reads 10/10 seeds and 1 failed, and the set of failed seeds is the same with 1 or 2 jobs.

Starting a process becomes the lambda `start`, because it is now needed at any moment of the sweep. The child must therefore close the parent's ends of all other live workers, not just those with a lower number, since a replacement for worker 0 is forked while workers 1 and 2 are running. The parent runs no seeds in this loop, so a replacement should begin from the same state as the first process did.

The same loop covers a failed `socketpair` or `fork`. At present a failed `socketpair` stops the starting of workers altogether, and a failed `fork` leaves a socket that is immediately at end of file. Both give up whole shares. Now `fd` just stays at -1, and each time the loop comes round `start` is tried again for that share. If no process is running after such a round, the sweep stops and reports the remaining seeds as ones for which no worker process could be started.

Termination needs care, because restarting on failure can easily loop forever. Here every failed receive uses up one seed before a new process is started, so even if every seed crashes there are at most `count` replacements. A worker that has delivered its last result is closed and waited for at once, which keeps the present property that a complete set of results is enough to finish. It also means that an open `fd` always goes with a `next` below `count`, so the index into `results` stays in range.

Ending a worker keeps the existing order of closing the socket first and waiting second, so a process that is still sending gets an error and does not block. The wait status now feeds the failure text, as either a signal number or an exit status. The words "the run ended without a result" stay, so a search for them in a report still matches. A null `report` is also no longer the marker of a missing result, because a seed without an outcome is known from `next`.

A test should pin down a sweep in which one chosen seed kills its process. Exactly that seed should fail, its text should name the signal, every other seed should carry a real report, and the results should match between one job and several. A case where the last seed of a share crashes is worth having, since no replacement should start then. A sweep without any crash should give the same results as it does today. Failing starts are harder to provoke, but a low process limit would probably do it.

@@ -117,15 +117,17 @@
     return "";
 }
 
-// The parent's side of one worker. A field left at -1 means there is nothing to close or to wait
-// for.
+// The parent's side of one worker: its share of the seeds and the process that runs them now. A pid
+// and fd of -1 mean that there is no process at the moment.
 struct Worker {
     pid_t pid = -1;
     int fd = -1;
+    uint64_t next = 0;  // first seed of the share without an outcome, counted from 0
 };
 
 // Runs the seeds on jobs processes; results come back in any order and
-// are put in seed order, so the output does not depend on jobs.
+// are put in seed order, so the output does not depend on jobs.  A seed
+// that kills its process fails alone: a new process goes on behind it.
 std::vector<RunResult> sweep(const SimOptions &o, const CardInfo &card, uint64_t first,
                              uint64_t last, unsigned jobs) {
     // Needs last >= first, which parse_range ensures.
@@ -135,31 +137,33 @@
     jobs = unsigned(std::max<uint64_t>(1, std::min<uint64_t>(jobs, count)));
     std::vector<RunResult> results(count);
     std::vector<Worker> workers(jobs);
-    for (unsigned w = 0; w < jobs; ++w) {
+    for (unsigned w = 0; w < jobs; ++w) workers[w].next = w;
+    // Starts a process for worker w at its next seed. When no socket pair or no process is to be
+    // had, fd stays at -1 and the share waits for another try.
+    auto start = [&](unsigned w) {
         int sv[2];
-        // When no socket pair is to be had, the sweep goes on with the workers already started.
-        // The seeds of the others get no result and are reported as failed at the end.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
         // Output still in the buffers would be copied into the child and could be printed twice.
         std::fflush(stdout);
         std::fflush(stderr);
         pid_t pid = fork();
         if (pid == 0) {
             ::close(sv[0]);
-            // The fork also copied the parent's ends of the earlier workers' sockets. Held open
+            // The fork also copied the parent's ends of the other workers' sockets. Held open
             // here, they would keep those workers from noticing that the parent had closed its
             // side.
-            for (unsigned k = 0; k < w; ++k) ::close(workers[k].fd);
+            for (const Worker &other : workers)
+                if (other.fd >= 0) ::close(other.fd);
             // Seeds are dealt out in turn, with no exchange between workers: for seeds 1 to 10 on
             // 3 jobs, worker 0 runs 1, 4, 7, 10, worker 1 runs 2, 5, 8 and worker 2 runs 3, 6, 9.
-            for (uint64_t s = first + w; s <= last; s += jobs) {
-                RunResult r = run_seed(o, card, s);
-                Json m{{"seed", s},
-                       {"passed", r.passed},
+            // A replacement starts further on in the same share.
+            for (uint64_t k = workers[w].next; k < count; k += jobs) {
+                RunResult r = run_seed(o, card, first + k);
+                Json m{{"passed", r.passed},
                        {"failure", r.failure},
                        {"report", r.report}};
-                // Each result goes out as soon as it is ready, so a worker that dies later loses
-                // only the seeds it had not yet sent.
+                // Each result goes out as soon as it is ready and in the order of the share, so
+                // the parent knows which seed a worker that dies was running.
                 if (!engine::send_msg(sv[1], m)) break;
             }
             // Leaves without running the parent's exit handlers or flushing stdio buffers
@@ -168,10 +172,28 @@
         }
         ::close(sv[1]);
         // The parent has just closed its copy of the child's end; otherwise the socket would never
-        // report end of file when the worker exits. A failed fork lands here too with pid -1: its
-        // socket is at end of file at once and its seeds count as failed.
-        workers[w] = {pid, sv[0]};
-    }
+        // report end of file when the worker exits.
+        if (pid < 0) {
+            ::close(sv[0]);
+            return;
+        }
+        workers[w].pid = pid;
+        workers[w].fd = sv[0];
+    };
+    // Lets go of the process of worker w and says how it ended.
+    auto finish = [&](unsigned w) -> std::string {
+        Worker &me = workers[w];
+        // Closed before the wait: a worker still trying to send then gets an error and ends, where
+        // otherwise both sides could wait for each other.
+        ::close(me.fd);
+        int status = 0;
+        waitpid(me.pid, &status, 0);
+        me.fd = -1;
+        me.pid = -1;
+        if (WIFSIGNALED(status))
+            return fmt::format("worker killed by signal {}", WTERMSIG(status));
+        return fmt::format("worker exited with status {}", WEXITSTATUS(status));
+    };
     bool tty = isatty(STDERR_FILENO);
     auto started = std::chrono::steady_clock::now();
     uint64_t done = 0, failed = 0, shown_at = 0;
@@ -190,57 +212,56 @@
             shown_at = done;
         }
     };
-    std::vector<pollfd> fds;
-    for (const Worker &w : workers)
-        if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
-    // Ends when every seed has reported or every worker is gone, whichever comes first, so dead
-    // workers cannot hang the sweep.
-    while (done < count && !fds.empty()) {
+    std::vector<pollfd> fds(jobs);
+    // Every death uses up one seed before a new process starts, so the sweep ends even when each
+    // seed kills its worker.
+    for (;;) {
+        bool running = false;
+        for (unsigned w = 0; w < jobs; ++w) {
+            if (workers[w].fd < 0 && workers[w].next < count) start(w);
+            if (workers[w].fd >= 0) running = true;
+            // poll passes over an entry whose fd is -1.
+            fds[w] = {workers[w].fd, POLLIN, 0};
+        }
+        if (!running) break;
         // An interrupted poll leaves nothing to read; the wait is simply started again.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        for (auto it = fds.begin(); it != fds.end();) {
+        for (unsigned w = 0; w < jobs; ++w) {
             // A hangup is handled like data, since results may still be queued when a worker
-            // exits. The socket is dropped once recv_msg fails.
-            if (!(it->revents & (POLLIN | POLLHUP | POLLERR))) {
-                ++it;
-                continue;
+            // exits. The worker counts as dead once recv_msg fails.
+            if (!(fds[w].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // The place comes from the worker's share, not from the order of arrival; this is what
+            // makes the output independent of jobs.
+            uint64_t k = workers[w].next;
+            workers[w].next += jobs;
+            RunResult &r = results[k];
+            r.seed = first + k;
+            Json m;
+            if (engine::recv_msg(workers[w].fd, m)) {
+                r.passed = m.value("passed", false);
+                r.failure = m.value("failure", "");
+                r.report = m["report"];
+                if (workers[w].next >= count) finish(w);
+            } else {
+                r.failure = fmt::format("seed {}: the run ended without a result ({})\n", r.seed,
+                                        finish(w));
             }
-            Json m;
-            if (!engine::recv_msg(it->fd, m)) {
-                it = fds.erase(it);
-                continue;
-            }
-            uint64_t s = m.value("seed", uint64_t(0));
-            // The place comes from the seed, not from the order of arrival; this is what makes the
-            // output independent of jobs.
-            RunResult &r = results[s - first];
-            r.seed = s;
-            r.passed = m.value("passed", false);
-            r.failure = m.value("failure", "");
-            r.report = m["report"];
             ++done;
             if (!r.passed) ++failed;
             progress(false);
-            ++it;
-        }
-    }
+        }
+    }
+    // What is left of a share had no process to run it: failures as well.
+    for (const Worker &w : workers)
+        for (uint64_t k = w.next; k < count; k += jobs) {
+            results[k].seed = first + k;
+            results[k].failure = fmt::format(
+                "seed {}: the run ended without a result (no worker process could be started)\n",
+                first + k);
+            ++done;
+            ++failed;
+        }
     progress(true);
-    for (Worker &w : workers) {
-        // Closed before the wait: a worker still trying to send then gets an error and ends, where
-        // otherwise both sides could wait for each other.
-        if (w.fd >= 0) ::close(w.fd);
-        if (w.pid > 0) waitpid(w.pid, nullptr, 0);
-    }
-    // A worker that died leaves its seeds without a result: a failure.
-    for (uint64_t k = 0; k < count; ++k)
-        if (results[k].report.is_null()) {
-            // A null report is the mark of a missing result, so run_seed must not return one: its
-            // own failure text would be replaced here.
-            results[k].seed = first + k;
-            results[k].passed = false;
-            results[k].failure =
-                fmt::format("seed {}: the run ended without a result\n", first + k);
-        }
     return results;
 }
 
